The remote message fuzz target promises that a library description read without error reads back the same after being written again. Today, a numbered error raised while rewriting or rereading it does not stop the run. Such an error should count as a failure, so that encoding faults are found.

`readDescriptionTwice` reads a description from the peer's message, writes it into a fresh `NetMsg` and reads that one back. Only one outcome reaches `std::abort()`: the second read returns a value that differs from `functions`. If `appendLibraryDescription`, `takeReceived` or the second `readLibraryDescription` raises instead, the comparison never completes and the error leaves the function just as an error from the first read does. The opening comment allows bad input to raise numbered errors, so the caller probably clears it and goes on to the next message. The most likely symptom of a writer and reader that disagree, a count or text read at the wrong position, is therefore passed over.

The two reads deserve different treatment. The first works on the peer's bytes and may raise. Everything after it works on a message the program itself produced from a description it has just accepted, so an error there cannot be blamed on the input. I put only that second part inside its own `escGuard`, with a handler that aborts. Making the outer handling stricter would be wrong, because it could not tell a damaged peer message from a failed round trip. Comparing error codes would not help either, since `readCount` raises the same 999 "out of buffer space" wherever it runs.

Suppose the peer describes one function called "add" and a writer fault makes the second read find a count larger than the bytes left. Under the present lines, 999 leaves `readDescriptionTwice` and `std::abort()` is not reached; under the new lines, the handler aborts. If instead the peer's own count is damaged, the first read raises 999 before the guard is entered, so that input stays acceptable in both versions. A differing description still aborts through the comparison.

The handler also aborts on error 910 if memory runs out during the round trip, which I accept because the rewritten description should be about as small as the one received. The opening comment needs to state the stricter rule. A useful seed is a valid description with inputs, outputs and several description lines, which must pass quietly, alongside one with a damaged count, which must not abort.

@@ -2,7 +2,8 @@
 // message after message as a link reads a connection, and each message's payload read
 // as its code and status say. Bad input may raise numbered errors and close the link;
 // it must never crash, hang, leak or read past a message. A library description read
-// without error is written again and must read back the same.
+// without error is written again and must read back the same; an error raised on that
+// way is a failure too, since the message is then the program's own.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +29,19 @@
 
 void readDescriptionTwice(NetMsg* msg) {
     const auto functions = readLibraryDescription(msg);
-    Owned<NetMsg> out(NetMsg::new_());
-    appendLibraryDescription(out.get(), functions);
-    unsigned char header[NetMsg::headerSize] = {1, 0, 0};
-    const std::int32_t version = NetMsg::currentVersion;
-    std::memcpy(header + 20, &version, 4);
-    Owned<NetMsg> back(NetMsg::new_()->takeReceived(header, out->rawBits() + NetMsg::headerSize, out->payloadLength()));
-    if (readLibraryDescription(back.get()) != functions) std::abort();
+    // From here on the bytes are not the peer's: an error is no answer to bad input.
+    escGuard(
+        [&] {
+            Owned<NetMsg> out(NetMsg::new_());
+            appendLibraryDescription(out.get(), functions);
+            unsigned char header[NetMsg::headerSize] = {1, 0, 0};
+            const std::int32_t version = NetMsg::currentVersion;
+            std::memcpy(header + 20, &version, 4);
+            Owned<NetMsg> back(NetMsg::new_()->takeReceived(header, out->rawBits() + NetMsg::headerSize,
+                                                            out->payloadLength()));
+            if (readLibraryDescription(back.get()) != functions) std::abort();
+        },
+        [](int) { std::abort(); });
 }
 
 void readPayload(NetMsg* msg) {
